A calendar pick that fails its check, or whose save does not go through, is left in the field without being treated as unsaved, and the page is not told that the text changed. The inspector can lose it without notice. The same goes for clearing the date and time. Picking with neither a date nor a time produces a lone space that counts as an answer. Unsaved picks and clears should wait for a save like typed text, and an empty pick should clear the answer. Checking two halves beforehand should accept an empty pick, and should apply the component's rule when the record has no calendar answer.

The field has one text, `m_answerLiveData`, and several ways to change it. Typed text goes through `setAnswerLiveData`, which calls `markUnstored` when the text differs and then emits `answerLiveDataChanged`. `onDateAndTimePick` and `clearDateAndTime` assign the member directly, so they do neither. That is the cause of the main problem: the view model has a notion of a value that waits for a save, and the two calls that change the whole date-time at once bypass it.

For a pick that is stored, this hardly matters. It matters when `checkAnswer` refuses the pick or when `save` fails to write it. The field then holds a text that no save has stored, and nothing records that. I know from the base class that a waiting value is what the Send and the program's end try to store first, and what a new record of the same component must not overwrite. A refused pick has none of that protection today.

Take a field that shows "12.03.2024 9:05", with a rule that refuses dates before March. A pick of "01.01.2024" and "8:00" sets the live text to "01.01.2024 8:00", builds the record's answer from it and fails the check. Under the present lines the method ends there, with no mark and no signal for the text. With the change the same pick is marked as waiting and announced through `answerLiveDataChanged`, and only then built and refused. The verdict is the same, but the field now knows that its text is unsaved.

The simplest way to get this is to send the pick through `setAnswerLiveData`. I prefer that to calling `markUnstored` and emitting the signal inside `onDateAndTimePick`, because the setter already fixes the order of comparison, mark, assignment and signal. I leave that order alone: `markUnstored` probably compares with what the field showed before, and a second copy of the sequence could drift from the first.

After the setter, a pick needs exactly what `saveShownValue` does: build the answer, check it, save it. So the pick can call `saveShownValue` instead of repeating those steps. A later attempt to store a waiting pick then runs the same code as the pick itself, and the two cannot disagree about what is acceptable. A successful `save` has to end the waiting. Typed text already relies on that, so it should hold here too, but a test should confirm it for a pick.

The second defect is in `joined`. Two empty halves give a text of one space. `CalendarAnswer::isEmpty` does not trim, so that space counts as an answer. If the check passes it, `onDateAndTimePick("", "")` stores a blank that looks answered, and for a required component that is plainly wrong. With the change, the same call on a field showing "12.03.2024 9:05" leaves the live text empty and stores an emptied answer.

I could make `joined` return an empty text for two empty halves. I would rather test for the empty pick before joining and hand it to `clearDateAndTime`. An empty pick then stores precisely what a clear stores, and `joined` keeps its plain meaning. Only the case where both halves are empty is treated this way. A pick with a date and no time is still joined and checked as it is now, because I have no grounds to decide here what half a date-time should mean.

`clearDateAndTime` gets the same treatment as the pick: it sets the text through the setter and then calls `saveShownValue`. For an empty text that method skips the check and saves, so the clear still saves unconditionally. The difference shows when the save fails. The empty text is then marked as waiting if it differs from what was shown, and the page has been told that the field is empty.

There is also the error text. After a refused pick the field probably shows the rule's message, and `clearDateAndTime` does not reset it. `saveShownValue` does not either when the text is empty, because it skips `checkAnswer` altogether. I reset the message in that branch of `saveShownValue`, which covers the clear, the empty pick and a later save of an emptied field. `passesSaveCheck` in the base class is close to what I need, but it clears the message before checking a non-empty text as well. An ordinary pick would then send the page one more error notification than today, and I see no reason to introduce that.

The two-argument `validate` has to agree with the pick, since its purpose is to tell the page what a pick would do. If an empty pick clears the answer unchecked, `validate("", "")` should return true and reset the message rather than judge a lone space. This is a visible change wherever the space is refused today, and it is intended. As before, the method changes neither the live text nor the record's answer.

The same method has a second mismatch with the pick. When the record's answer is not a `CalendarAnswer`, it passes `boost::none` as the rule, so the candidate is checked without one. The pick builds its answer from the component, so it is checked under `m_componentItem.validation`. A date before March could therefore pass `validate` and be refused a moment later by `onDateAndTimePick`. Falling back to the component's rule removes that contradiction.

When a calendar answer does exist, I keep using its own `validation`. Switching to the component's rule in all cases would look neater, but it would change the verdict for an answer that carries a different rule, and that case is not the one at fault. One detail remains to be checked: `checkAnswer` still tests the type of the record's answer before it shows a message. Without an answer, a refusal is therefore probably only logged, and the caller relies on the returned false.

Order matters at the end of the pick. The list's update after a save may delete the view model, so `saveShownValue` has to be the last call, and inside it `save` has to come last. The signal from the setter therefore goes out before the save, which also means that the page already shows the new text if the save then reports a failure. A pick of the text already shown emits the signal too, as the setter does for typed text, and that is harmless.

Tests should pin down a refused pick that leaves `hasUnstoredValue` true and emits `answerLiveDataChanged` once, and an accepted pick that leaves nothing waiting. They should also cover a pick of two empty halves that ends with an empty answer instead of a space, and a clear after a refused pick that leaves no error text. For the check beforehand, I want `validate("", "")` to return true without touching the field, and a record without an answer to be judged by the component's rule.

@@ -1,7 +1,9 @@
 /*
  * Holds a date and a time as one text and rebuilds the record's CalendarAnswer from it before
- * checking or saving. A pick is saved at once if it passes the check, while validating stores
- * nothing. Reading an empty calendar answer fills it with a moment shortly ahead.
+ * checking or saving. A pick is saved at once if it passes the check; one that is refused or not
+ * stored stays in the field as a value that waits for a save. A pick with neither a date nor a
+ * time clears the answer. Validating stores nothing. Reading an empty calendar answer fills it
+ * with a moment shortly ahead.
  */
 #include "CalendarComponentViewModel.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// Whether a pick names neither half. It has to be asked before joining: the joined text would be
+// one space, which CalendarAnswer counts as an answer.
+bool isNothingPicked(const QString &date, const QString &time)
+{
+    return date.isEmpty() && time.isEmpty();
+}
+
+// The rule two halves are checked under before they are picked. A record without a calendar answer
+// gives the component's own rule, the one that the answer built from a pick carries.
+boost::optional<ValidationItem> ruleFor(const ComponentItem &item)
+{
+    const QSharedPointer<CalendarAnswer> current = item.answer.dynamicCast<CalendarAnswer>();
+    if (current)
+        return current->validation;
+    return item.validation;
+}
+
 QString joined(const QString &date, const QString &time)
 {
-    // Two empty parts give a single space, not an empty text, so clearing sets the empty text
-    // itself.
+    // Two empty parts give a single space, not an empty text, so callers sort that case out with
+    // isNothingPicked first.
     return date + QLatin1Char(' ') + time;
 }
 
@@ -59,6 +78,8 @@
 
 void CalendarComponentViewModel::setAnswerLiveData(const QString &text)
 {
+    // A pick and clearDateAndTime come through here like typed text: a text that differs waits
+    // until a save stores it, and the page is told in either case.
     if (m_answerLiveData != text)
         markUnstored();
     m_answerLiveData = text;
@@ -81,11 +102,16 @@
 
 void CalendarComponentViewModel::onDateAndTimePick(const QString &date, const QString &time)
 {
-    m_answerLiveData = joined(date, time);
-    buildAnswer();
-    // A refused pick is not saved, though the live text and the record's answer already hold it.
-    if (checkAnswer(Answer::Calendar))
-        save();
+    if (isNothingPicked(date, time)) {
+        // Stored as an emptied answer, exactly as a clear stores it.
+        clearDateAndTime();
+        return;
+    }
+    // The setter marks the pick as waiting before anything can refuse it. A refused pick is not
+    // saved, though the live text and the record's answer already hold it, and so it keeps waiting.
+    setAnswerLiveData(joined(date, time));
+    // Comes last: the list's patch after a save may delete this object.
+    saveShownValue();
 }
 
 bool CalendarComponentViewModel::validate(const QString &answer)
@@ -98,26 +124,34 @@
 
 bool CalendarComponentViewModel::validate(const QString &date, const QString &time)
 {
-    // Checks a separate candidate under the current answer's validation, or under none without a
-    // calendar answer, so the live text and the record keep their values.
-    const QSharedPointer<CalendarAnswer> current = m_componentItem.answer.dynamicCast<CalendarAnswer>();
-    const CalendarAnswer candidate(joined(date, time), current ? current->validation : boost::none);
+    if (isNothingPicked(date, time)) {
+        // Such a pick clears the answer unchecked, so it passes here as well.
+        setShowErrorLiveData(QString());
+        return true;
+    }
+    // Checks a separate candidate under the current answer's validation, or under the component's
+    // without a calendar answer, so the live text and the record keep their values.
+    const CalendarAnswer candidate(joined(date, time), ruleFor(m_componentItem));
     return checkAnswer(Answer::Calendar, candidate);
 }
 
 void CalendarComponentViewModel::saveShownValue()
 {
     buildAnswer();
-    // An empty text skips the check, so an emptied answer can be stored.
-    if (m_answerLiveData.isEmpty() || checkAnswer(Answer::Calendar))
-        save();
+    // An empty text skips the check, so an emptied answer can be stored. The message of an earlier
+    // refusal has to go here then, since no check resets it.
+    if (m_answerLiveData.isEmpty())
+        setShowErrorLiveData(QString());
+    else if (!checkAnswer(Answer::Calendar))
+        return;
+    save();
 }
 
 void CalendarComponentViewModel::clearDateAndTime()
 {
-    m_answerLiveData = QLatin1String("");
-    buildAnswer();
-    save();
+    // Through the setter, so that a clear that could not be stored waits for the next save.
+    setAnswerLiveData(QLatin1String(""));
+    saveShownValue();
 }
 
 bool CalendarComponentViewModel::clearComponentItem()
